The rules behind a cast are an obvious target for speeding up, because fishing goes through them again and again. The rod tests would miss several wrong shortcuts. The better rod should win from each of the 40 hotbar slots, wherever the plain rod stands, and stop counting once sold. The plain and brass rods' medium limit should be checked at a middle level. A landed cast should be held to one random draw, to the player's own FISHING level instead of an assumed 1, and to a level-up banner after the catch banner. Game behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is make a faster implementation safe to write. Picking the rod, looking up the catch and landing the fish are small rules that run over and over while fishing. The tempting shortcuts are to stop at the first rod found, to remember an earlier answer, to simplify the level arithmetic, or to draw differently from the generator. I want each of these to fail a test if it changes a result.

The rod cases fill the hotbar from slot 39 downwards, one slot per rod. A case with two rods therefore reaches slots 39 and 38 and nothing else. The comment beside the variable says that any of the 40 slots counts, but a loop that starts at 39 and takes a few steps does not show that. A scan that skipped the first rows would still satisfy such a case. I reword the comment to say what the loop does and point to a separate test for the rest.

That separate test goes through every slot with a fresh player. The copper rod stands in the slot under test and the plain rod in the mirrored one, at kHotbarSlots - 1 - slot. With 40 slots the two indices can never be equal, because that would need slot 19.5. For slot 0 the plain rod is in slot 39, and for slot 39 it is in slot 0. The expected answer is the copper rod both times. A scan from slot 0 that returned the first held rod would give the right answer for slots 0 to 19 and the plain rod for slots 20 to 39, so it would fail.

The same test then removes the copper rod from the inventory and asks bestRod again, expecting the plain rod. This covers an answer remembered from the first call. The contract of bestRod is that a slot naming a rod no longer held does not count, so the expectation does not depend on whether removeItem touches the hotbar. For the same reason I do not add the rod back and ask a third time, since that result would depend on what removal does to the slot.

In the catch table, the brass rows use level 0 and then level 999 with a draw of 0.0f. A draw of 0.0f lands a medium fish at any level, so that last row says nothing about how the limit rises. The nearby plain row at level 999 only shows that the limit has passed 0.99999f by then. Dropping the level term for brass would leave these brass rows green.

Level 50 closes this for both rods. The medium limit is 0.1 + 0.002 per level, which is about 0.2 there, so 0.1999f must give FISH_MEDIUM and 0.2001f must give FISH_SMALL. With the level term missing, the limit would stay at 0.1 and 0.1999f would wrongly give the small fish. I keep the draws slightly off 0.2 on purpose, because the sum is worked out in single precision and a row at exactly 0.2f would test rounding instead of the slope.

The landing test has two weak points. Its comment says that the plain rod lands the small fish for a draw below the threshold, which is backwards: the brass rows, which follow the same limits, give medium at 0.0f and small at 0.1f. It also works out the expected fish at a fixed level of 1, while landFish uses the player's FISHING level. Level 1 begins at 20 experience points, so a fresh player is probably at level 0. The seed's draw hides the difference, so I read the level from the player instead.

I also keep the second generator as a named variable rather than a temporary. After the cast, both engines must be in the same state, which means that landFish took exactly the one draw that picks the fish. This matters because fixed seeds only reproduce a game while the number of draws stays the same. Comparing engine states consumes nothing, so the rest of that test is not disturbed.

To show that the level really reaches the catch, I add a cast with the copper rod at level 50. Seed 1 gives a first draw of about 0.417. The copper rod's medium limit is 0.4 at level 0 and 0.5 at level 50, so that draw is a small fish at level 0 and a medium one at level 50. The test asserts both results before the cast, so an unsuitable seed would fail there with a clear cause.

The player starts that cast at 20 * 51 * 51 - 1, which is 52019 points, one short of level 51. The medium fish brings 20 points, so the total becomes 52039 and the level 51. The catch banner must then come first and a level-up banner after it. I require at least two banners instead of exactly two, and I leave the level-up wording alone, because that text belongs to the skills and another rule might add a banner of its own.

@@ -43,7 +43,7 @@
     };
     for (Case const& c : cases) {
         game::Player player(0, 0);
-        int slot = 39;  // from the last row down: any of the 40 slots counts
+        int slot = game::kHotbarSlots - 1;  // from the last slot down; the next test goes through all 40
         for (ItemType rod : c.held) {
             player.hotbar[static_cast<std::size_t>(slot--)] = rod;
             player.addItem(rod, 1);
@@ -55,6 +55,22 @@
     EXPECT_EQ(game::fishingRods(), (std::vector<ItemType>{ItemType::GOLD_ROD, ItemType::SILVER_ROD,
                                                           ItemType::COPPER_ROD, ItemType::BRASS_ROD,
                                                           ItemType::FISHING_ROD}));
+}
+
+TEST(FishingRodsTest, TheBetterRodWinsFromEverySlotUntilItIsSold) {
+    for (int slot = 0; slot < game::kHotbarSlots; ++slot) {
+        // The plain rod stands in the mirrored slot: behind the copper rod in
+        // the first half of the rounds, before it in the second.
+        game::Player player(0, 0);
+        player.hotbar[static_cast<std::size_t>(slot)] = ItemType::COPPER_ROD;
+        player.hotbar[static_cast<std::size_t>(game::kHotbarSlots - 1 - slot)] = ItemType::FISHING_ROD;
+        player.addItem(ItemType::COPPER_ROD, 1);
+        player.addItem(ItemType::FISHING_ROD, 1);
+        EXPECT_EQ(game::bestRod(player), ItemType::COPPER_ROD) << "slot " << slot;
+        // The answer follows the inventory, not the call before.
+        EXPECT_TRUE(player.removeItem(ItemType::COPPER_ROD, 1));
+        EXPECT_EQ(game::bestRod(player), ItemType::FISHING_ROD) << "sold from slot " << slot;
+    }
 }
 
 TEST(FishingRodsTest, CastTimesByRod) {
@@ -114,6 +130,11 @@
         {F::BRASS_ROD, 0, 0.0f, F::FISH_MEDIUM},
         {F::BRASS_ROD, 0, 0.1f, F::FISH_SMALL},
         {F::BRASS_ROD, 999, 0.0f, F::FISH_MEDIUM},
+        // Level 50 puts the medium limit of both at about 0.2.
+        {F::FISHING_ROD, 50, 0.1999f, F::FISH_MEDIUM},
+        {F::FISHING_ROD, 50, 0.2001f, F::FISH_SMALL},
+        {F::BRASS_ROD, 50, 0.1999f, F::FISH_MEDIUM},
+        {F::BRASS_ROD, 50, 0.2001f, F::FISH_SMALL},
         // Single precision: at silver level 6 the limit 0.05f + 0.002f * 6 is
         // exactly the float 0.062f, which the decimal 0.062 lies above; at
         // gold level 26 the float limit lies above the float 0.228f, which
@@ -139,10 +160,11 @@
     game::Player& player = *model.player;
     player.addItem(ItemType::FISHING_ROD, 1);
     model.hud.banners.clear();
-    // The plain rod at level 1 lands the small fish for a draw below its
-    // threshold; the seed gives such a draw.
+    // A second generator of the same seed foretells the draw of the cast.
     core::Rng rng(1);
-    ItemType const fish = game::fishCaught(ItemType::FISHING_ROD, 1, core::Rng(1).nextFloat());
+    core::Rng foretold(1);
+    int const level = player.skills.level(game::SkillType::FISHING);
+    ItemType const fish = game::fishCaught(ItemType::FISHING_ROD, level, foretold.nextFloat());
     int const before = player.itemCount(fish);
     int const xp = player.skills.get(game::SkillType::FISHING).xp;
     game::RuleOutcome const out = game::landFish(model, rng, ItemType::FISHING_ROD, 1, 3);
@@ -154,6 +176,7 @@
     EXPECT_EQ(text.substr(text.size() - 5), "(2/3)");
     EXPECT_NE(text.find(game::itemName(fish) + " gefangen!"), std::string::npos) << text;
     EXPECT_EQ(model.hud.banners[0].colour, 0xffffe650u);
+    EXPECT_TRUE(rng.engine() == foretold.engine()) << "a cast takes exactly one draw";
 
     player.toolDurability[ItemType::FISHING_ROD] = 1;
     EXPECT_TRUE(game::landFish(model, rng, ItemType::FISHING_ROD, 2, 3).finished);
@@ -161,4 +184,32 @@
     EXPECT_EQ(player.itemCount(ItemType::FISHING_ROD), 0);
 }
 
+TEST(FishingRodsTest, ALandedCastFishesAtThePlayersLevelAndReportsTheNextOne) {
+    game::GameModel model{testsupport::makeTempDir("fishing_level")};
+    model.resetWorld();
+    game::Player& player = *model.player;
+    player.addItem(ItemType::COPPER_ROD, 1);
+    // One point short of level 51.
+    int const xp = 20 * 51 * 51 - 1;
+    game::SkillLevel& fishing = player.skills.get(game::SkillType::FISHING);
+    fishing.xp = xp;
+    ASSERT_EQ(fishing.level(), 50);
+    model.hud.banners.clear();
+    // The copper rod's medium limit is 0.4 at level 0 and 0.5 at level 50;
+    // the seed's draw lies between the two.
+    core::Rng rng(1);
+    float const u = core::Rng(1).nextFloat();
+    ASSERT_EQ(game::fishCaught(ItemType::COPPER_ROD, 0, u), ItemType::FISH_SMALL);
+    ASSERT_EQ(game::fishCaught(ItemType::COPPER_ROD, 50, u), ItemType::FISH_MEDIUM);
+    int const before = player.itemCount(ItemType::FISH_MEDIUM);
+    EXPECT_FALSE(game::landFish(model, rng, ItemType::COPPER_ROD, 0, 3).finished);
+    EXPECT_EQ(player.itemCount(ItemType::FISH_MEDIUM), before + 1);
+    EXPECT_EQ(fishing.xp, xp + 20);
+    EXPECT_EQ(fishing.level(), 51);
+    // The catch comes first, the level-up banner behind it.
+    ASSERT_GE(model.hud.banners.size(), 2u);
+    std::string const& text = model.hud.banners[0].text;
+    EXPECT_NE(text.find(game::itemName(ItemType::FISH_MEDIUM) + " gefangen!"), std::string::npos) << text;
+}
+
 }  // namespace
